On Windows, GuardedBuffer only catches a test that runs past the end of its data. Code that writes before the start usually lands in the unused bytes of the same page, and nothing reports it, so a test can pass over a real underrun. An access that reaches further back than the buffer's own pages should fault at once, as an overrun does. A write that changes the unused bytes just before the data should end the test program when the buffer is destroyed, with a message on standard error giving the buffer's size and the position.

GuardedBuffer on Windows places the data so that its last byte touches a PAGE_NOACCESS page. That makes an overrun fault on the exact instruction that causes it. The start of the data has no such protection, because the constructor maps the data pages plus one page, and that extra page sits behind the data.

Size 100 with 4096-byte pages shows the gap. The present lines compute one data page, map 8192 bytes and put the data at offset 3996. If the code under test stores a zero at `data()[-1]`, it writes offset 3995, which is committed PAGE_READWRITE memory. Nothing happens then, and nothing happens later either, because the destructor only calls `VirtualFree`.

Size 4096 has a different weakness. The data starts at offset 0 of the mapping, so `data()[-1]` is an address outside it. Whether that access faults depends on what the process happens to have mapped there. A test helper should not leave the outcome to the layout of the address space.

The second case is easy to settle with another inaccessible page in front of the data pages. The mapping grows to `dataPages + 2` pages, and both outer pages get PAGE_NOACCESS. For size 4096 the data then starts at offset 4096 of a 12288-byte mapping, right behind the leading guard page, so both ends fault at once.

That page alone does not solve the first case. With size 100 the data moves to offset 8092, and 3996 writable bytes still lie between the leading guard page and the data. Page protection works on whole pages, so one buffer can have an exact boundary at only one end unless its size is a multiple of the page size. The end has to keep the exact boundary, because the comment on the class in `os/Testing.h` promises that a read or write past the end faults at once.

I therefore fill those unused bytes with a known pattern and compare them when the buffer is destroyed. This finds a write late, not at the faulting instruction, but it does find it. A read inside the gap still goes unnoticed, and the comment on the constructor should say so plainly, so that nobody takes the front for as strict as the back.

A constant fill value would be weak, because a stray `memset` with that same value would leave no trace. I derive each byte from its distance to the data instead, as `distance ^ 0xA5` cut to one byte. Neighbouring bytes then always differ, so a run of two or more equal bytes cannot match the pattern everywhere. A single byte that happens to equal the expected value is still missed, which is acceptable for a test aid.

In the example, the byte at distance 1 holds 0xA4 after construction. The stray zero replaces it, and the destructor finds the mismatch at distance 1. The message says that a buffer of 100 bytes was written to before its start, nearest at offset -1. I search outwards from the data, because the nearest changed byte is the most useful hint for an ordinary off-by-one error.

The destructor needs a way to fail. Throwing from it is out of the question, and this layer should not depend on a test framework. `std::abort` can open a dialog with some Windows runtimes, which could leave an unattended test run waiting. I write the message to stderr, flush all open streams so that earlier test output survives, and call `TerminateProcess` with EXCEPTION_ACCESS_VIOLATION. A runner then sees the same exit code that an unhandled overrun gives.

The destructor also has to know where the gap begins. The class has no member for it, and the header does not change. It can be derived, because the gap starts one page after `mapping_` and ends at `data_`. Both the constructor and the destructor therefore need the page size, so the `GetSystemInfo` call moves into a small helper that each of them calls.

The failure handling keeps its shape. `mapping_` is still assigned only after the protection calls succeed, and now both guard pages must be in place first. If either `VirtualProtect` call fails, the mapping is freed, `data_` stays null and the destructor returns early with nothing to check. A caller that tests `data()` for null sees the same result as before.

Size 0 needs no special case. `dataPages` is 0, so the mapping is just the two guard pages, the data pointer is the start of the trailing one, and the gap is 0 bytes long. The fill loop and the search loop both run zero times. This is also why I keep committing the whole range and then denying access to the outer pages: committing only the middle would mean a `VirtualAlloc` call with length 0 for this size, which fails.

A caller could notice two things besides the new failures. The bytes just before the data are no longer zero, so code that scans backwards past the start reads pattern bytes there. Each buffer also takes one page more and a fill of less than one page, which is negligible. The data itself is not touched by the fill and keeps the zeros that `VirtualAlloc` provides. Tests that use the buffer correctly should be unaffected, although one with an undetected underrun would now end its program, which is the purpose.

Tests should pin down the boundaries. A death test can write a zero at `data()[-1]` of a 100-byte buffer, destroy the buffer and expect the message with offset -1. Another can access `data()[-1]` of a buffer of exactly one page and expect an immediate fault. A buffer that is written from its first to its last byte must be destroyed quietly, and so must an untouched buffer of size 0.

@@ -3,13 +3,16 @@
  * or a text giving the reason, or does nothing, so a caller can tell that the hook had no effect.
  * Three parts do real work: the count of unstarted threads comes from the thread backend's own
  * records, the icon check asks the window system, and GuardedBuffer builds memory that faults on
- * an overrun.
+ * an overrun and ends the program when it was written to before its start.
  */
 #include "os/Testing.h"
 
 #include "os/win32/ThreadStarts.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 namespace vx::os::testing {
 
@@ -105,34 +108,89 @@
     return false;
 }
 
-// Places the data so that its last byte touches a PAGE_NOACCESS page, and reading or writing one
-// byte past the end faults at once. With 4096-byte pages, size 100 gives one data page, an
-// 8192-byte mapping and data at offset 3996. The start is therefore only as aligned as the size
-// allows.
-GuardedBuffer::GuardedBuffer(std::size_t size) : size_(size) {
+namespace {
+
+std::size_t pageSize() {
     SYSTEM_INFO system;
     ::GetSystemInfo(&system);
-    const std::size_t page = system.dwPageSize;
+    return system.dwPageSize;
+}
+
+bool denyAccess(unsigned char* start, std::size_t size) {
+    DWORD previous = 0;
+    return ::VirtualProtect(start, size, PAGE_NOACCESS, &previous) != 0;
+}
+
+// The gap is the unused memory between the leading guard page and the data. This is what its byte
+// at that distance before the data holds: neighbouring bytes differ, so that a run of equal bytes
+// written over them cannot pass for the pattern.
+unsigned char gapByte(std::size_t distance) {
+    return static_cast<unsigned char>(distance ^ 0xA5u);
+}
+
+void fillGap(unsigned char* data, std::size_t gapSize) {
+    for (std::size_t distance = 1; distance <= gapSize; ++distance)
+        *(data - distance) = gapByte(distance);
+}
+
+// How far before the data the nearest changed byte of the gap lies; 0 when none has changed.
+std::size_t nearestChangedByte(const unsigned char* data, std::size_t gapSize) {
+    for (std::size_t distance = 1; distance <= gapSize; ++distance) {
+        if (*(data - distance) != gapByte(distance))
+            return distance;
+    }
+    return 0;
+}
+
+// Ends the process with the exit code of an unhandled overrun. abort() is no choice here: some
+// runtimes show a dialog for it, and an unattended test run would wait for an answer.
+void endProgramForUnderrun(std::size_t size, std::size_t distance) {
+    const std::string message = "GuardedBuffer: a buffer of " + std::to_string(size) +
+                                " bytes was written to before its start, nearest at offset -" +
+                                std::to_string(distance) + "\n";
+    std::fputs(message.c_str(), stderr);
+    // TerminateProcess drops whatever the streams still hold.
+    std::fflush(nullptr);
+    ::TerminateProcess(::GetCurrentProcess(), EXCEPTION_ACCESS_VIOLATION);
+}
+
+} // namespace
+
+// Places the data so that its last byte touches a PAGE_NOACCESS page, and reading or writing one
+// byte past the end faults at once. Another such page lies before the data pages. With 4096-byte
+// pages, size 100 gives one data page, a 12288-byte mapping and data at offset 8092. The start is
+// therefore only as aligned as the size allows, and a gap (3996 bytes here) separates it from the
+// leading guard page. The destructor finds writes to the gap by its pattern; reads of the gap go
+// unnoticed.
+GuardedBuffer::GuardedBuffer(std::size_t size) : size_(size) {
+    const std::size_t page = pageSize();
     const std::size_t dataPages = (size + page - 1) / page;
-    mappingSize_ = (dataPages + 1) * page;
+    mappingSize_ = (dataPages + 2) * page;
     void* mapping = ::VirtualAlloc(nullptr, mappingSize_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (mapping == nullptr)
         return;
     auto* bytes = static_cast<unsigned char*>(mapping);
-    DWORD previous = 0;
-    // The mapping is recorded only after the guard page is in place, so a failure here leaves
-    // mapping_ unset and the destructor has nothing to free.
-    if (::VirtualProtect(bytes + dataPages * page, page, PAGE_NOACCESS, &previous) == 0) {
+    unsigned char* const dataEnd = bytes + (dataPages + 1) * page;
+    // The mapping is recorded only after both guard pages are in place, so a failure here leaves
+    // mapping_ unset and the destructor has nothing to check or free.
+    if (!denyAccess(bytes, page) || !denyAccess(dataEnd, page)) {
         ::VirtualFree(mapping, 0, MEM_RELEASE);
         return;
     }
     mapping_ = mapping;
-    data_ = bytes + dataPages * page - size;
+    data_ = dataEnd - size;
+    fillGap(data_, dataPages * page - size);
 }
 
 GuardedBuffer::~GuardedBuffer() {
-    if (mapping_ != nullptr)
-        ::VirtualFree(mapping_, 0, MEM_RELEASE);
+    if (mapping_ == nullptr)
+        return;
+    const unsigned char* gapStart = static_cast<unsigned char*>(mapping_) + pageSize();
+    const std::size_t distance =
+        nearestChangedByte(data_, static_cast<std::size_t>(data_ - gapStart));
+    if (distance != 0)
+        endProgramForUnderrun(size_, distance);
+    ::VirtualFree(mapping_, 0, MEM_RELEASE);
 }
 
 bool setUpnpInterfaces(const std::vector<std::string>&) {
